The tests answer the create-portfolio dialog with OK both when it opens from the main frame's command and when it opens from the organiser's "Create New" button. Dismissing it after a name has been typed is untested on either route, so a stray watchlist on the server or a stray row in the organiser's grid would go unnoticed. Please cover both routes: closing the dialog without OK must create nothing on the server, and must leave the organiser's rows as they were. The existing checks for the OK case must stay, and the two routes should not each repeat the same steps for working the dialog.

The create-portfolio dialog is reached in two ways. `CreateNewPortfolio(nullptr)` opens it directly, and a click on `CWatchlistConfig::kCreateNew` in the organiser's toolbar opens it on top of the organiser. Both places in this file use the same modal arrangement: one function starts the command and blocks, while a second waits for the `CreatePortfolioDlg`, types a name into `kNameEdit` and presses `wxID_OK`. Neither place leaves the dialog any other way, so what happens after a dismissal is not pinned down for either route.

That matters because the text box already holds a valid name when the user changes their mind. `AskNewPortfolio` is declared to return the name and the currency letter on OK, as an optional. A caller that overlooked the empty case, or a dialog that handed back its name regardless of how it closed, would turn a dismissal into a real watchlist. The test should therefore type a usable name before dismissing, because an empty box could hide the mistake behind the name check.

Take the main frame's command with two folders, W1 and W2. Under the present lines the only name typed is "Fresh", OK is pressed, and the test waits for the container to reach a size of 3. If the command created a watchlist even on dismissal, that test would still pass. Under the new lines "Dropped" is typed and the dialog is closed without OK; the server must then still list exactly W1 and W2, and the container must still hold 2 children. The faulty command would leave a third name on the server and fail the comparison.

The organiser needs its own check, because there the result is a pending row in the grid rather than a folder on the server. After W5 is deleted, the four rows left are W3, W1, Banks and W4. I close the create dialog with "Dropped" typed and expect the grid to show those same four rows. Then I answer it again with "New" and OK, and the existing expectation of New, W3, W1, Banks, W4 follows. Running the dismissal just before the accepted creation also shows that a dismissed dialog does not spoil the next one.

Adding two dismissals by copying the modal block would leave four nearly identical copies of it. I prefer one fixture helper, `AnswerNewPortfolio`, which takes the command to run, the name to type and whether to accept. `accept` defaults to true, so the two existing uses shrink to a command and a name, and only the dismissals pass `false`. The command is a `std::function<void()>`, since the routes differ only in what opens the dialog.

For the dismissal I considered pressing a button with `wxID_CANCEL` through `gui::PressButton`. That returns false when the window has no such button, and whether the layout has one would still have to be checked. `EndModal(wxID_CANCEL)` would always work, but it sets the result by hand and skips the dialog's own handling. `Close()` sends the close event that the title bar's button sends, and `wxDialog` answers that event by default as a cancel. It exercises a path the user really takes without depending on the layout, so I use it and assert that it returns true.

The server check needs care with timing, because asserting that something is absent can pass simply by looking too early. `ServerNames` goes through `folder_names`, which makes a round trip to the stand-in before it reads the rows, so a creation sent by mistake should have arrived by then. I read the server first and the container's size second. In the organiser, `Names(dialog, 4)` waits for four rows and an empty change queue; with a stray fifth row the wait would run out and the comparison would print both lists.

The helper also checks the name box before using it. Both present blocks apply `->SetValue` straight to the result of a `dynamic_cast`, so a missing or differently typed control would crash the test program instead of failing one test. With the cast in a single place, an `ASSERT_NE` costs one line and covers both routes. The name is converted with `wxString::FromUTF8`, since the helper takes a `std::string`.

The accepted path must remain as strict as it is now. It still asserts that the dialog appears and that OK can be pressed, and the checks after each block stay in place: the wait for a container of size 3 in one test, the five rows with "New" at the top in the other. I also include `<functional>` directly, because the helper's signature names `std::function` and should not depend on another header bringing it in.

Nothing in the program changes, and the new expectations rest on documented behaviour: the name is returned on OK, and the command creates a watchlist from what was asked. The main frame's dismissal gets a test of its own, so a failure there names the case directly. The organiser's dismissal stays within its existing test, because the edited grid it needs is already set up at that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,29 @@
       choice->SetStringSelection(wxString::FromUTF8(text));
     grid->CommitEdit();
     gui::Flush();
+  }
+  // Runs `command`, which opens the create dialog and blocks until it closes. The second function
+  // works the dialog while the first is still waiting inside it: it types `name`, then presses OK
+  // or, without `accept`, closes the window as its title bar's button does.
+  static void AnswerNewPortfolio(const std::function<void()>& command, const std::string& name,
+                                 bool accept = true) {
+    gui::RunModal(
+        [&] {
+          command();
+          return 0;
+        },
+        [&] {
+          auto* dialog = gui::WaitForModal<CreatePortfolioDlg>();
+          ASSERT_NE(dialog, nullptr);
+          auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CreatePortfolioDlg::kNameEdit));
+          ASSERT_NE(box, nullptr);
+          box->SetValue(wxString::FromUTF8(name));
+          if (accept) {
+            ASSERT_TRUE(gui::PressButton(*dialog, wxID_OK));
+          } else {
+            ASSERT_TRUE(dialog->Close());
+          }
+        });
   }
   std::vector<std::string> ServerNames() { return folder_names(); }
 
@@ -166,20 +190,7 @@
 // from the server after the others, with e-mail "no" and the letter "S".
 TEST_F(WatchlistDialogsTest, TheNewPortfolioCommandCreatesItAfterTheOthers) {
   Open(2);
-  // The command blocks until its dialog closes, so the second function works the dialog while the
-  // first is still waiting inside it.
-  gui::RunModal(
-      [&] {
-        CreateNewPortfolio(nullptr);
-        return 0;
-      },
-      [&] {
-        auto* dialog = gui::WaitForModal<CreatePortfolioDlg>();
-        ASSERT_NE(dialog, nullptr);
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CreatePortfolioDlg::kNameEdit))
-            ->SetValue("Fresh");
-        ASSERT_TRUE(gui::PressButton(*dialog, wxID_OK));
-      });
+  AnswerNewPortfolio([] { CreateNewPortfolio(nullptr); }, "Fresh");
   // The new watchlist is not put in the container by the command's return; it appears once the
   // server's answer has been pumped through.
   ASSERT_TRUE(Until([&] { return container->size() == 3; }));
@@ -199,6 +210,15 @@
   EXPECT_EQ(entries.back(), "Fresh");
   EXPECT_EQ(qv::channels::choose_channel_view(*fresh).view,
             qv::channels::ChannelView::kPortfolioFolder);
+}
+
+TEST_F(WatchlistDialogsTest, TheNewPortfolioCommandCreatesNothingWithoutOk) {
+  Open(2);
+  // A name that OK would accept, so that only the way the dialog closes can stop it.
+  AnswerNewPortfolio([] { CreateNewPortfolio(nullptr); }, "Dropped", false);
+  // The server is read first: its round trip lets a creation sent by mistake arrive.
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"W1", "W2"}));
+  EXPECT_EQ(container->size(), 2u);
 }
 
 TEST_F(WatchlistDialogsTest, TheOrganiserChangesNothingUntilOkAndThenAll) {
@@ -240,19 +260,11 @@
   EXPECT_EQ(Names(dialog, 5), (std::vector<std::string>{"W3", "W1", "Banks", "W4", "W5"}));
   dialog.list().GetControl()->SelectRows({4});
   Click(dialog, CWatchlistConfig::kDelete);
-  // "Create New" from the toolbar: the new row at the top.
-  gui::RunModal(
-      [&] {
-        Click(dialog, CWatchlistConfig::kCreateNew);
-        return 0;
-      },
-      [&] {
-        auto* create = gui::WaitForModal<CreatePortfolioDlg>();
-        ASSERT_NE(create, nullptr);
-        dynamic_cast<wxTextCtrl*>(create->FindWindow(CreatePortfolioDlg::kNameEdit))
-            ->SetValue("New");
-        ASSERT_TRUE(gui::PressButton(*create, wxID_OK));
-      });
+  // "Create New" from the toolbar: no row when its dialog is closed, the new row at the top on OK.
+  const auto create_new = [&] { Click(dialog, CWatchlistConfig::kCreateNew); };
+  AnswerNewPortfolio(create_new, "Dropped", false);
+  EXPECT_EQ(Names(dialog, 4), (std::vector<std::string>{"W3", "W1", "Banks", "W4"}));
+  AnswerNewPortfolio(create_new, "New");
   EXPECT_EQ(Names(dialog, 5), (std::vector<std::string>{"New", "W3", "W1", "Banks", "W4"}));
   // The grid shows the currency's code, whereas the create dialog hands over its letter.
   EXPECT_EQ(dialog.list().GetControl()->GetRowRecord(0)->GetCaption(List::kCurrency), "SGD");
